The strict text reader stores each cell in its column as soon as it is parsed. The file gives the cells row by row, while the matrix is held by columns, so reading a wide matrix jumps to another column at every number and comes back to all of them on the next row. Loading a wide file should visit each column far less often. A bounded amount of extra memory is acceptable, but running short of it must not refuse the file. Accepted files, their values, and the refusals of malformed text with their positions must stay as they are.

The double loop in `corps` goes over `y` outside and `x` inside, because that is the order of the text. Each pass parses one number with `cellule` and immediately calls `cellules.ranger(x, y, v)`. Two consecutive calls therefore never address the same column unless the matrix has a single one.

I know from the matrix record that `values[x]` is a separate block for each column. A row of `sx` cells is thus a walk over `sx` unrelated blocks, and the next row walks over all of them again. With a few dozen columns the current cache lines probably stay close to the processor. With thousands of columns, each store probably costs a cache miss or a TLB miss on top of the parsing. I have no measurement of this, so I treat the gain as an expectation and the access pattern as the fact.

The remedy is to hold a few complete rows in one contiguous buffer and then empty that buffer column by column. Parsing then writes sequentially, and each visit to a column deposits several consecutive cells. I put this in a small class, `Tuile`, that stands between the row loop and `Stockage`.

I choose eight rows for the height of the buffer. Eight doubles are 64 bytes, the usual size of a cache line, so a visit to a column writes about one line's worth of cells, across two lines when the start is not aligned. A taller buffer would cut the visits further, but emptying it reads one cell from each held row, and more rows would make those reads compete for the same cache sets when the row width is a power of two. Eight is a modest choice that also keeps the extra memory at 64 bytes per column.

Another way is to read the whole text into a single row-major array and transpose it at the end. That would double the memory for every large matrix. It would also need its own growth logic for streams, where the header cannot be trusted. Keeping `Stockage` as the owner of the matrix and changing only the order in which it receives cells is a much smaller risk.

The header's word must not drive an allocation by itself. `Stockage` grows with the cells that arrive when the data is not known to hold the announced matrix, and a buffer of eight rows allocated right after the header would defeat that for a stream announcing two billion columns. So the first row goes straight to the columns, as it does today, and the buffer is allocated only once that row is complete. By then `sx_` cells really have been read, and the buffer is at most eight times that many doubles.

Storing the first row directly has a second benefit. `ranger` creates a missing column when its first cell arrives, one column at a time, in increasing order of `x`. After the first row every column exists, so emptying the buffer by columns only adds rows to columns that are already there. If a column needs more rows in the middle of that, `ranger` resizes them all, and the order of the remaining stores does not matter.

Some matrices gain nothing from the buffer. Under 64 columns, the threshold I set as `kColonnesTuile`, the cells are stored directly for the whole read. The same holds when fewer than two rows remain after the first. If the buffer cannot be allocated, `ouvrir` leaves `ligne_` null and the reader continues with direct stores, so the shortage of an optional buffer never turns into a refusal.

Take a header of 100 columns and 10 rows, followed by 1000 valid numbers. The present loop calls `ranger` 1000 times, always on a different column from the previous call, and column 0 is visited 10 separate times. With the buffer, row 0 is stored directly and 9 rows remain, so the height is 8 and the buffer takes 6400 bytes. Rows 1 to 8 are held and then stored column by column. Row 9 follows alone, because it is the last one. Column 0 is visited 3 times and ends up with the same ten values.

Take the same header with a file that stops after 450 numbers. Today `cellule` meets the end of the stream and passes 450, 1000, 10 and 100 to `kStricteFinCorps`. With the buffer the count lives in `lus_`, which still increases after each stored cell, so the same four numbers are passed at the same position. The cells that were waiting in the buffer are simply freed, since a refused file gives no matrix.

The refusals keep their order because the parsing keeps its order. `cellule` is still called once per number, and `remarque` is still called after each row but the last. One difference exists in a rare case: when a stream's columns must grow and memory runs out, the failure shows when the buffer is emptied, at the end of the row whose first cell shows it today. A malformed number inside that row is then reported in place of the memory shortage. The file is refused either way, and the earlier text fault is at least as useful to the caller.

The last rows need care. `finirLigne` empties the buffer when it is full, and also when the rows held are all that remained. The body therefore never returns successfully with cells still waiting, and `suite` and `rendre` run on a complete matrix. With zero rows the loop does not run and no buffer exists, and with zero columns `corps` returns before building a `Tuile`.

Splitting the row out of `corps` means that the shape is needed in `rangee`, in `cellule` and in the memory refusal. Passing `sx`, `sy` and `lus` through all of them would be noisy, so I make the three of them members of `Lecteur`. A `Lecteur` appears to serve a single read, so their initial zeros should be enough, and the header fills the sizes. The memory reason was written out three times with the same arguments, and it becomes `sansMemoire`. The comment at the top of the file says that only one block and one token are held, so it has to mention the rows too.

A test should compare every cell, with its exact bits, for widths of 63, 64 and 100 and for heights of 1, 2, 3, 9, 10 and 17, since those surround the threshold and the ends of the buffer. Each shape should be read both from a regular file and from a pipe, with at least one pipe of more than 64 rows to exercise the growth of the columns. It should also place a malformed number, a surplus number and a premature end inside rows 1 to 8 of a 100-column matrix, and check the reason and its position. Values such as -0.0 and infinities belong in the data, as they travel through the buffer like any other double.

@@ -18,9 +18,10 @@
 // Lines are ended by a line feed (a carriage return is white space within
 // its line); lines and columns count from 1, a column being one byte.
 //
-// The stream is read by blocks, one pass: what is held is one block and
-// the token being read. Nothing here writes on stdout or stderr, throws or
-// ends the process.
+// The stream is read by blocks, one pass: what is held is one block, the
+// token being read and, for a wide matrix, the few rows on their way to the
+// columns (Tuile). Nothing here writes on stdout or stderr, throws or ends
+// the process.
 #include <solveurs/matrices.h>
 
 #include <cctype>
@@ -45,30 +46,105 @@
 using namespace solveurs::lecture;
 namespace msg = solveurs::msg;
 
+// Rows held at once by a Tuile: a column then receives the cells of one
+// 64-byte cache line at each visit.
+constexpr int kLignesTuile = 8;
+// With fewer columns than this, the cells being written stay in the cache
+// from one row to the next: they are stored as they are read.
+constexpr int kColonnesTuile = 64;
+
+// The way from the rows of the text to the columns of the matrix. The cells
+// arrive row by row but each column is a block of its own: stored as they
+// are read, they touch every column again at every row. Here the rows of a
+// wide matrix are held a few at a time, one after another in one block, and
+// stored column by column.
+//
+// The first row is always stored directly: it makes the columns, in order,
+// and the block is allocated only once that many cells have been read, so
+// that its size never rests on the header's word alone. Without memory for
+// the block, the other rows are stored directly too.
+class Tuile {
+public:
+    Tuile(Stockage &cellules, int sx, int sy) : cellules_(cellules), sx_(sx), sy_(sy) {}
+    Tuile(const Tuile &) = delete;
+    Tuile &operator=(const Tuile &) = delete;
+    ~Tuile() { std::free(cases_); }
+
+    // Cell x of the current row; false without memory.
+    bool ranger(int x, double v) {
+        if (ligne_ == nullptr) return cellules_.ranger(x, rangees_, v);
+        ligne_[x] = v;
+        return true;
+    }
+
+    // Ends the current row, the rows held being stored when the block is
+    // full or the matrix complete; false without memory.
+    bool finirLigne() {
+        if (ligne_ == nullptr) {
+            if (++rangees_ == 1) ouvrir();
+            return true;
+        }
+        tenues_++;
+        ligne_ += sx_;
+        if (tenues_ < hauteur_ && tenues_ < sy_ - rangees_) return true;
+        return verser();
+    }
+
+private:
+    void ouvrir() {
+        const int restantes = sy_ - rangees_;
+        if (sx_ < kColonnesTuile || restantes < 2) return;
+        const auto largeur = static_cast<std::size_t>(sx_);
+        if (largeur > SIZE_MAX / sizeof(double) / static_cast<std::size_t>(kLignesTuile)) return;
+        hauteur_ = restantes < kLignesTuile ? restantes : kLignesTuile;
+        cases_ = static_cast<double *>(std::malloc(largeur * static_cast<std::size_t>(hauteur_) * sizeof(double)));
+        ligne_ = cases_;
+    }
+
+    bool verser() {
+        const auto largeur = static_cast<std::size_t>(sx_);
+        for (int x = 0; x < sx_; x++)
+            for (int i = 0; i < tenues_; i++)
+                if (!cellules_.ranger(x, rangees_ + i, cases_[static_cast<std::size_t>(i) * largeur + static_cast<std::size_t>(x)]))
+                    return false;
+        rangees_ += tenues_;
+        tenues_ = 0;
+        ligne_ = cases_;
+        return true;
+    }
+
+    Stockage &cellules_;
+    int sx_, sy_;
+    int rangees_ = 0;           // rows already in the columns
+    int tenues_ = 0;            // whole rows held in the block
+    int hauteur_ = 0;           // rows the block can hold
+    double *cases_ = nullptr;   // the block, null when storing directly
+    double *ligne_ = nullptr;   // the current row in it
+};
+
 class Lecteur : Jetons {
 public:
     using Jetons::Jetons;
 
     matrice *lire() {
-        int sx = 0, sy = 0;
-        if (!taille(msg::kStricteColonnes, &sx) || !taille(msg::kStricteLignes, &sy)) return nullptr;
+        if (!taille(msg::kStricteColonnes, &sx_) || !taille(msg::kStricteLignes, &sy_)) return nullptr;
         if (!remarque()) {
             if (!dit_) refuser(msg::kStricteApresEnTete, citer(jeton_).texte);
             return nullptr;
         }
         const long long possibles = source_.cellulesPossibles();
-        if (sy == 0 && sx > kColonnesLibres + (possibles < 0 ? 0 : possibles)) {
-            dire(nullptr, msg::kStricteColonnesVides, sx);
+        if (sy_ == 0 && sx_ > kColonnesLibres + (possibles < 0 ? 0 : possibles)) {
+            dire(nullptr, msg::kStricteColonnesVides, sx_);
             return nullptr;
         }
-        Stockage cellules(sx, sy, possibles >= 0 && static_cast<long long>(sx) * sy + sx <= possibles);
+        Stockage cellules(sx_, sy_, possibles >= 0 && static_cast<long long>(sx_) * sy_ + sx_ <= possibles);
         if (!cellules.pret()) {
-            dire(nullptr, msg::kStricteMemoireMatrice, sx, sy);
+            sansMemoire();
             return nullptr;
         }
-        if (!corps(cellules, sx, sy) || !suite(sx, sy) || !sansErreur()) return nullptr;
+        if (!corps(cellules) || !suite() || !sansErreur()) return nullptr;
         matrice *m = cellules.rendre();
-        if (m == nullptr) dire(nullptr, msg::kStricteMemoireMatrice, sx, sy);
+        if (m == nullptr) sansMemoire();
         return m;
     }
 
@@ -112,11 +188,11 @@
         return true;
     }
 
-    bool cellule(double *v, long long lus, int sx, int sy) {
+    bool cellule(double *v) {
         sauterBlancs(true);
         if (source_.regarder() == EOF) {
             const Position p = source_.position();
-            dire(&p, msg::kStricteFinCorps, lus, static_cast<long long>(sx) * sy, sy, sx);
+            dire(&p, msg::kStricteFinCorps, lus_, static_cast<long long>(sx_) * sy_, sy_, sx_);
             return false;
         }
         if (decimalTenu(v)) return true;
@@ -127,30 +203,44 @@
         return true;
     }
 
-    bool corps(Stockage &cellules, int sx, int sy) {
-        if (sx == 0) return true;
-        long long lus = 0;
-        for (int y = 0; y < sy; y++) {
-            for (int x = 0; x < sx; x++, lus++) {
-                double v = 0.0;
-                if (!cellule(&v, lus, sx, sy)) return false;
-                if (!cellules.ranger(x, y, v)) {
-                    dire(nullptr, msg::kStricteMemoireMatrice, sx, sy);
-                    return false;
-                }
-            }
-            if (y + 1 < sy && !remarque()) return !dit_ && refuser(msg::kStricteEnTrop, y + 1, sx, citer(jeton_).texte);
+    // The refusal of a matrix too large for the memory: always false.
+    bool sansMemoire() {
+        dire(nullptr, msg::kStricteMemoireMatrice, sx_, sy_);
+        return false;
+    }
+
+    // The cells of one row, up to its last one.
+    bool rangee(Tuile &tuile) {
+        for (int x = 0; x < sx_; x++, lus_++) {
+            double v = 0.0;
+            if (!cellule(&v)) return false;
+            if (!tuile.ranger(x, v)) return sansMemoire();
+        }
+        return tuile.finirLigne() || sansMemoire();
+    }
+
+    // The rows, each with the rest of its line but the last one's, which
+    // suite() reads.
+    bool corps(Stockage &cellules) {
+        if (sx_ == 0) return true;
+        Tuile tuile(cellules, sx_, sy_);
+        for (int y = 0; y < sy_; y++) {
+            if (!rangee(tuile)) return false;
+            if (y + 1 < sy_ && !remarque())
+                return !dit_ && refuser(msg::kStricteEnTrop, y + 1, sx_, citer(jeton_).texte);
         }
         return true;
     }
 
     // What follows the last row: blank lines and remarks.
-    bool suite(int sx, int sy) {
+    bool suite() {
         while (source_.regarder() != EOF)
-            if (!remarque()) return !dit_ && refuser(msg::kStricteApresMatrice, sy, sx, citer(jeton_).texte);
-        return true;
-    }
-
+            if (!remarque()) return !dit_ && refuser(msg::kStricteApresMatrice, sy_, sx_, citer(jeton_).texte);
+        return true;
+    }
+
+    int sx_ = 0, sy_ = 0;  // the header's columns and rows
+    long long lus_ = 0;    // cells read so far
 };
 
 // The format the first bytes show: the .npy magic, the Matrix Market
